create_proc_entry and remove_proc_entry accept a parent entry but ignore it, so whatever a driver makes in a /proc directory lands at the top level. Two directories cannot both hold an entry of the same name, and a test cannot tell where an entry was made. Honour the parent in both calls, with a directory being an entry whose mode says so, and let the host side address nested entries as "directory/name". A parent that is not an existing directory should be refused. Removing a directory should take its contents along. Top-level entries must behave as before.

The third parameter of create_proc_entry is unnamed, and so is the second parameter of remove_proc_entry. Both functions use the bare name as the key in the entries map. A driver that creates a directory and then creates an entry with that directory as the parent gets a valid pointer back, but the entry sits beside the directory rather than inside it.

Two example calls show the effect. Suppose a driver creates "flash" with mode S_IFDIR | 0555 and then "status" with mode 0644 and the "flash" record as the parent. Today the map holds the keys "flash" and "status", so a lookup of "status" succeeds and a lookup of "flash/status" finds nothing. With the parent honoured, the second key is "flash/status", and the two lookups give the opposite answers.

The flat key also causes false collisions. If a second directory "spare" gets its own "status" entry, entries.count(name) is already 1 and create_proc_entry returns nullptr, although nothing in "spare" has that name. Removal has the matching fault: remove_proc_entry("status", spare) erases the single "status" key, whichever directory it was meant for. Keys that contain the directory path solve both problems, because "flash/status" and "spare/status" are different strings.

I considered a real tree, with children stored inside each Entry. That would need a path walk in find and a recursive structure, and it would gain little for a layer this small. The map is already keyed by std::string and find already takes a std::string, so keeping one map with full paths as keys leaves find as it is. The host-side functions take names as strings too, so "flash/status" needs no new declaration in host.h.

The parent arrives as a proc_dir_entry pointer, which holds no path of its own. I do not want to add a field to that struct, because it belongs to the kernel interface the driver sees. Instead, a helper named resolve looks for the entry whose record has that address and prefixes the name with its key. Nested directories then work at any depth, because the key of an inner directory is already its full path. The scan is linear, which is acceptable for the handful of entries a driver makes.

A parent that is not found, or whose mode is not a directory mode, makes resolve return false. create_proc_entry then returns nullptr, as it does for a duplicate, and remove_proc_entry does nothing. Falling back to the top level would hide exactly the mistake a test should reveal. The scan compares addresses with live records and does not read through the parent pointer, so a driver that removes its directory first and its entries afterwards does not make this code read a freed record.

That order of removal also raises the question of what happens to the contents of a removed directory. If only the directory's own key were erased, "flash/status" would stay readable through host.h although no process could reach it any more. So removing a directory also erases the keys that start with its path plus a slash. The slash matters: removing "flash" must not touch "flash2/status". The map is sorted, so these keys form one contiguous range that begins at lower_bound of the prefix.

For a null parent, resolve yields the name itself, so the keys of top-level entries do not change. blockdev_test.cpp and flashctl.cpp look up "tso_infos" by its bare name, and the test does the same with "tso_data". The driver probably creates both with a null parent, but that still has to be checked, because a directory passed there would now move them. The sweep below a path runs only when the removed entry is itself a directory, so removing an ordinary entry still erases one key.

The record's own name stays the bare name, because made->name is still assigned from the argument and only the key carries the path. That suits the driver's view, where an entry inside "flash" is called "status". The check for a duplicate now uses the path, and it stays at the top of create_proc_entry together with the parent check, so a refused call returns before it allocates anything. The directory test uses S_ISDIR, which needs sys/stat.h.

A test should create "flash" and "spare" as directories, put a "status" entry in each, and check that both creations succeed and that proc_exists("status") is false. It should then remove "status" from "spare" and find "flash/status" still there. Removing "flash" while it holds "status" and an inner directory should leave none of their paths, while an entry in "flash2" survives. Finally, creating an entry with an ordinary 0644 entry as the parent should return nullptr.

@@ -3,6 +3,8 @@
 #include "hostkernel/host.h"
 #include "hostkernel/internal.h"
 #include "hostkernel/kernel.h"
+
+#include <sys/stat.h>
 
 #include <map>
 #include <memory>
@@ -16,6 +18,8 @@
     std::string name;
     proc_dir_entry record;
 };
+// By path below /proc: "name" at the top level, "directory/name" for an entry made in a directory.
+// host.h names entries the same way.
 std::map<std::string, std::unique_ptr<Entry>> entries;
 
 proc_dir_entry *find(const std::string &name)
@@ -24,11 +28,42 @@
     return found == entries.end() ? nullptr : &found->second->record;
 }
 
+// Gives the path of `name` in `parent` (null: the top level). False when the parent is not an existing
+// directory; its address is only compared, so a driver may pass one that it has removed already.
+bool resolve(const char *name, const proc_dir_entry *parent, std::string &path)
+{
+    if (!parent) {
+        path = name;
+        return true;
+    }
+    for (const auto &item : entries) {
+        const proc_dir_entry &record = item.second->record;
+        if (&record == parent && S_ISDIR(record.mode)) {
+            path = item.first + "/" + name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes everything below a directory, at any depth; the directory itself stays.
+void remove_below(const std::string &directory)
+{
+    const std::string prefix = directory + "/";
+    auto first = entries.lower_bound(prefix);
+    auto last = first;
+    while (last != entries.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    entries.erase(first, last);
+}
+
 } // namespace
 
-struct proc_dir_entry *create_proc_entry(const char *name, unsigned short mode, struct proc_dir_entry *)
+// A mode with S_IFDIR makes a directory, which can then be the parent of other entries.
+struct proc_dir_entry *create_proc_entry(const char *name, unsigned short mode, struct proc_dir_entry *parent)
 {
-    if (!name || entries.count(name))
+    std::string path;
+    if (!name || !resolve(name, parent, path) || entries.count(path))
         return nullptr;
     auto made = std::make_unique<Entry>();
     made->name = name;
@@ -40,14 +75,22 @@
     if (!cost)
         return nullptr;
     kfree(cost);
-    entries[name] = std::move(made);
+    entries[path] = std::move(made);
     return record;
 }
 
-void remove_proc_entry(const char *name, struct proc_dir_entry *)
+// A directory takes its contents with it: no process could reach them any more.
+void remove_proc_entry(const char *name, struct proc_dir_entry *parent)
 {
-    if (name)
-        entries.erase(name);
+    std::string path;
+    if (!name || !resolve(name, parent, path))
+        return;
+    const proc_dir_entry *entry = find(path);
+    if (!entry)
+        return;
+    if (S_ISDIR(entry->mode))
+        remove_below(path);
+    entries.erase(path);
 }
 
 namespace hostkernel {
